The statistics page tests say too little about what a click on a column heading does to the list. They compare only the clicked column from row to row, so a sort that mixed up the cells of different rows, or lost one word and repeated another, could still pass. The selected row is followed through one heading only, and nothing checks that a window opened after a sort starts again in the concordance's order. Please cover whole rows, moves between the three headings, the selection under each heading, and the fresh window, without weakening any present check.

The weakness is in what headingClick_sorts looks at. After the click it compares fila(0) in full with the expected top row, and then walks the list comparing fila(r - 1)[columna] with fila(r)[columna]. Apart from the top row, the two cells that do not belong to the clicked column are never read. The row count of 4204 is checked too, but a count says nothing about which rows are there.

Take a sort by "Artículos" that ordered the counts correctly but exchanged the words of two rows in the middle, so that "Abierto" no longer stood beside 002 and 002. The present loop reads only column 1, finds every count no smaller than the next one, and passes. The top row is still "Estado", 126, 177, so that check passes as well. For a page whose whole purpose is to tie a word to its two counts, this is the worst failure a sort could have.

I therefore want a comparison of the whole content that ignores the order. filasSinOrden joins the three cells of each row into one string and sorts those strings. Taken before the first click and again after the sort, the two lists must be equal. In the example above, "Abierto|002|002" is in the first list and missing from the second, so the comparison fails and Qt Test reports where the lists differ. A lost row replaced by a duplicate fails in the same way, because the duplicate appears twice.

I considered comparing the full sequence of rows with an expected sequence instead. That would need a rule for rows with the same count, and the existing test seems careful about this: after the repeated click it compares only ultima[columna] at the bottom, not the complete row. I take that as a sign that the order among equal counts is not promised, so I do not assert it anywhere. A comparison without order, together with the check on neighbouring rows, covers everything that can safely be expected.

The loop over neighbouring rows becomes comprobarOrden, because several tests now need it. The key for words stays as it is: plain letters lose their case, and the accented ones stay above them. The counts get slightly stricter. Today a.toInt() >= b.toInt() treats unreadable text as 0, so a damaged cell below "001" would pass as 1 >= 0. The new lines ask toInt whether the conversion worked and fail if it did not, before they compare the two numbers.

A helper that uses QVERIFY has one known trap: the macro returns from the helper, not from the test that called it. Where more checks follow such a call, I ask QTest::currentTestFailed() and return. Otherwise one broken order would be followed by further failures that only repeat it. Where the helper is the last statement of a test, nothing more is needed.

The second gap is the starting order. headingClick_sorts goes through "Veces" before "Artículos", and through "Artículos" before either of the others, so each heading is checked from just one previous order. headingClick_sortsFromAnotherOrder gives eight cases: the list as it was filled, followed by each of the two count headings, and the six moves from one heading to a different one. Each case checks Columna_Orden, the order, the top cell of the clicked column and the set of rows.

The expected top cell in those cases is only the value in the clicked column: "Abandono", "126" or "180". These follow from the top rows that headingClick_sorts already expects, since a correct sort of the same rows must put the same extreme value first. I do not demand the complete top row there, because another word with the same greatest count could legitimately come first from a different starting order. The existing test keeps its complete comparison for the paths it already takes.

I leave one combination out on purpose, namely "Palabra" as the first click on a freshly filled list. Columna_Orden is already 0 at that point, and whether the window sorts again when the column does not change still has to be checked in the handler. An expectation about it would be a guess about behaviour, not a sharper test of something known.

The selection is the third gap. headingClick_keepsSelectedRow selects "Estado", clicks heading 1 and expects the selection at row 0. That is one heading and one direction of travel. With data rows I keep that path exactly and add two more: "República" rising to the top under "Veces", and "Estado" leaving the top under "Palabra". The last one matters because a selection that simply jumped to row 0 after every sort would satisfy the present test.

For "Estado" under "Palabra", the list is first sorted by "Artículos", so origen is 0. After the click destino must be a different row, must not be 0, and must show the same three cells that were selected. For the original case, origen is the row of "Estado" in the filled list and destino must be 0. The test also requires that exactly one row is selected after the sort, where the present lines count the selection only before it. The check that Articulo_Actual stays 1 remains at the end for all three cases.

The fourth gap is what a sort leaves behind. Columna_Orden lives in UnitM01 for the whole run, and estado_lector.h says that a new main window starts from the state before the first activation. newWindow_startsInConcordanceOrder sorts by "Veces", drops the window, makes another through cleanup() and init(), and expects Columna_Orden to be 0 and the rows to be back in the concordance's order. I call the fixture's own two functions so that the new window passes through the same waits as any other.

The comparison with recorrerCabezas() is currently written inside the activation test. I move it into comprobarConcordancia, which takes the model as an argument, because fill_waitsForFirstFrameUnlessListIsShown reads a second window that vista() does not reach. Of the words in that window's list, that test checks only that row 0 is "Abandono", and now it also holds every row to the concordance, both when the list is filled after the first frame and when its page is shown earlier. The helper also makes sure that there are at least as many headwords as rows before it indexes them.

All of this concerns the tests alone, and the program keeps its behaviour. The cost is eleven more data rows and tests that each build a window, or two in the case of the fresh window, plus a few passes over 4204 rows. That seems a fair price, since a failure now says whether the order, the content of the rows, the selection or the starting state is what broke.

@@ -1,5 +1,5 @@
 // The statistics page through the real window: its rows after the activation and the
-// order after clicks on the column headings.
+// order after clicks on the column headings, which move whole rows.
 #include "arranque_completo.h"
 #include "avisos_qt.h"
 #include "estado_lector.h"
@@ -27,7 +27,11 @@
     void view_isReadOnlyReportWithThreeColumns();
     void headingClick_sorts_data();
     void headingClick_sorts();
+    void headingClick_sortsFromAnotherOrder_data();
+    void headingClick_sortsFromAnotherOrder();
+    void headingClick_keepsSelectedRow_data();
     void headingClick_keepsSelectedRow();
+    void newWindow_startsInConcordanceOrder();
     void sortIndicator_leavesCaptionWhole();
     void sortIndicator_pointsTheWayOfTheOrder_data();
     void sortIndicator_pointsTheWayOfTheOrder();
@@ -52,6 +56,21 @@
                                                           Qt::MatchExactly);
         return r.isEmpty() ? -1 : r.first().row();
     }
+    // What the list holds, whatever its order: the three cells of each row joined in one string,
+    // and the strings sorted. Two of these are equal only when the same whole rows are there.
+    QStringList filasSinOrden() const
+    {
+        QStringList filas;
+        const int total = vista()->model()->rowCount();
+        for (int r = 0; r < total; ++r)
+            filas << fila(r).join(u'|');
+        filas.sort();
+        return filas;
+    }
+    // These two check with Qt Test's macros, which return from them and not from the test: a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void comprobarOrden(int columna) const;
+    static void comprobarConcordancia(const QAbstractItemModel *m);
     void clicEnEncabezado(int columna) const
     {
         QHeaderView *const h = vista()->horizontalHeader();
@@ -81,6 +100,48 @@
 void TstEstadisticas::cleanup()
 {
     ventana.reset();
+}
+
+// The whole list is in the order the heading of `columna` gives.
+void TstEstadisticas::comprobarOrden(int columna) const
+{
+    // Plain letters without case; the accented ones above every plain letter.
+    const auto clave = [](QString s) {
+        for (QChar &c : s) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+        }
+        return s;
+    };
+    const int total = vista()->model()->rowCount();
+    QCOMPARE(total, 4204);
+    // Checks neighbouring rows. Words must not decrease under the key above, and counts must not
+    // increase once read as numbers, so "126" comes before "099".
+    for (int r = 1; r < total; ++r) {
+        const QString a = fila(r - 1)[columna];
+        const QString b = fila(r)[columna];
+        if (columna == 0) {
+            QVERIFY2(clave(a) <= clave(b), qPrintable(a + u" > "_s + b));
+        } else {
+            // Text that is no number would read as 0 and pass for a small count.
+            bool aEsNumero = false;
+            bool bEsNumero = false;
+            const int cuentaA = a.toInt(&aEsNumero);
+            const int cuentaB = b.toInt(&bEsNumero);
+            QVERIFY2(aEsNumero && bEsNumero, qPrintable(a + u", "_s + b));
+            QVERIFY2(cuentaA >= cuentaB, qPrintable(a + u" < "_s + b));
+        }
+    }
+}
+
+// The words of the list are the concordance's, row for row.
+void TstEstadisticas::comprobarConcordancia(const QAbstractItemModel *m)
+{
+    const QList<Cabeza_Palabra> cabezas = recorrerCabezas();
+    QCOMPARE(m->rowCount(), 4204);
+    QVERIFY(cabezas.size() >= m->rowCount());
+    for (int r = 0; r < m->rowCount(); ++r)
+        QCOMPARE(m->index(r, 0).data().toString(), cabezas[r].palabra);
 }
 
 void TstEstadisticas::activation_fillsEveryWordInConcordanceOrder()
@@ -94,9 +155,9 @@
     QCOMPARE(fila(filaDe(u"Abierto"_s)), (QStringList{u"Abierto"_s, u"002"_s, u"002"_s}));
     // The list's row order must match recorrerCabezas() row for row, which means the activation
     // leaves the rows unsorted apart from the concordance's own order.
-    const QList<Cabeza_Palabra> cabezas = recorrerCabezas();
-    for (int r = 0; r < m->rowCount(); ++r)
-        QCOMPARE(m->index(r, 0).data().toString(), cabezas[r].palabra);
+    comprobarConcordancia(m);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(UnitM01::Columna_Orden, 0);
 }
 
@@ -129,6 +190,10 @@
             QVERIFY(!lista->isVisible());
         }
         QCOMPARE(lista->model()->index(0, 0).data().toString(), u"Abandono"_s);
+        // Filled early or late, the rows are the same ones in the same order.
+        comprobarConcordancia(lista->model());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -177,6 +242,7 @@
 {
     QFETCH(int, columna);
     QFETCH(QStringList, primera);
+    const QStringList contenido = filasSinOrden();
     // Another order first, so that the click has something to change.
     clicEnEncabezado(columna == 1 ? 2 : 1);
     const QStringList antes = fila(0);
@@ -187,25 +253,11 @@
 
     const int filas = vista()->model()->rowCount();
     QCOMPARE(filas, 4204);
-    // Checks neighbouring rows. Words must not decrease under the key below, and counts must not
-    // increase once read as numbers, so "126" comes before "099".
-    for (int r = 1; r < filas; ++r) {
-        const QString a = fila(r - 1)[columna];
-        const QString b = fila(r)[columna];
-        if (columna == 0) {
-            // Plain letters without case; the accented ones above every plain letter.
-            const auto clave = [](QString s) {
-                for (QChar &c : s) {
-                    if (c >= u'a' && c <= u'z')
-                        c = c.toUpper();
-                }
-                return s;
-            };
-            QVERIFY2(clave(a) <= clave(b), qPrintable(a + u" > "_s + b));
-        } else {
-            QVERIFY2(a.toInt() >= b.toInt(), qPrintable(a + u" < "_s + b));
-        }
-    }
+    comprobarOrden(columna);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows moved whole: every word still has its own two counts, and none is lost or repeated.
+    QCOMPARE(filasSinOrden(), contenido);
     if (columna == 0) {
         QCOMPARE(filaDe(u"Ámbito"_s), filaDe(u"Zulia"_s) + 1);
         QVERIFY(filaDe(u"Acción"_s) > filaDe(u"Acciones"_s));
@@ -218,6 +270,60 @@
     clicEnEncabezado(columna);
     QCOMPARE(fila(0), primera);
     QCOMPARE(fila(filas - 1)[columna], ultima[columna]);
+    // Nor does it disturb anything between the two ends.
+    QCOMPARE(filasSinOrden(), contenido);
+    comprobarOrden(columna);
+}
+
+void TstEstadisticas::headingClick_sortsFromAnotherOrder_data()
+{
+    // The heading clicked before, or -1 for the list as it was filled; the heading under test;
+    // and the cell of its column expected on top. Only that cell: which of several words with
+    // the same count comes first is not promised.
+    QTest::addColumn<int>("anterior");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("cima");
+    QTest::newRow("as filled, then Artículos") << -1 << 1 << u"126"_s;
+    QTest::newRow("as filled, then Veces") << -1 << 2 << u"180"_s;
+    QTest::newRow("Palabra, then Artículos") << 0 << 1 << u"126"_s;
+    QTest::newRow("Palabra, then Veces") << 0 << 2 << u"180"_s;
+    QTest::newRow("Artículos, then Palabra") << 1 << 0 << u"Abandono"_s;
+    QTest::newRow("Artículos, then Veces") << 1 << 2 << u"180"_s;
+    QTest::newRow("Veces, then Palabra") << 2 << 0 << u"Abandono"_s;
+    QTest::newRow("Veces, then Artículos") << 2 << 1 << u"126"_s;
+}
+
+void TstEstadisticas::headingClick_sortsFromAnotherOrder()
+{
+    QFETCH(int, anterior);
+    QFETCH(int, columna);
+    QFETCH(QString, cima);
+    const QStringList contenido = filasSinOrden();
+    if (anterior >= 0) {
+        clicEnEncabezado(anterior);
+        QCOMPARE(UnitM01::Columna_Orden, anterior);
+        QCOMPARE(filasSinOrden(), contenido);
+    }
+    clicEnEncabezado(columna);
+    QCOMPARE(UnitM01::Columna_Orden, columna);
+    QCOMPARE(fila(0)[columna], cima);
+    QCOMPARE(filasSinOrden(), contenido);
+    comprobarOrden(columna);
+}
+
+// The order chosen in one window is not carried into the next one.
+void TstEstadisticas::newWindow_startsInConcordanceOrder()
+{
+    clicEnEncabezado(2);
+    QCOMPARE(UnitM01::Columna_Orden, 2);
+    QCOMPARE(fila(0)[2], u"180"_s);
+    // The old window goes before the new one is made, as between two tests.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(UnitM01::Columna_Orden, 0);
+    comprobarConcordancia(vista()->model());
 }
 
 void TstEstadisticas::sortIndicator_leavesCaptionWhole()
@@ -302,20 +408,44 @@
     QCOMPARE(arriba, haciaArriba);
 }
 
+void TstEstadisticas::headingClick_keepsSelectedRow_data()
+{
+    // The heading clicked before the row is chosen (-1 for none), the heading under test and the
+    // word of the row chosen. The counts bring their greatest word up to the top; "Palabra"
+    // takes "Estado" down from it.
+    QTest::addColumn<int>("anterior");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("palabra");
+    QTest::newRow("Artículos") << -1 << 1 << u"Estado"_s;
+    QTest::newRow("Veces") << 1 << 2 << u"República"_s;
+    QTest::newRow("Palabra") << 1 << 0 << u"Estado"_s;
+}
+
 void TstEstadisticas::headingClick_keepsSelectedRow()
 {
+    QFETCH(int, anterior);
+    QFETCH(int, columna);
+    QFETCH(QString, palabra);
     QTableView *const v = vista();
-    const int estado = filaDe(u"Estado"_s);
+    if (anterior >= 0)
+        clicEnEncabezado(anterior);
+    const int origen = filaDe(palabra);
+    QVERIFY(origen >= 0);
+    const QStringList elegida = fila(origen);
     // The row is scrolled into view first, because visualRect of an off-screen row gives no point
     // inside the viewport to click.
-    v->scrollTo(v->model()->index(estado, 0));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(estado, 1)).center());
+    v->scrollTo(v->model()->index(origen, 0));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(origen, 1)).center());
     QCOMPARE(v->selectionModel()->selectedRows().size(), 1);
-    clicEnEncabezado(1);
-    // Sorting by "Artículos" moves "Estado" (126 articles) to the top, and the selection must
-    // follow the row rather than stay at its old row number.
-    QCOMPARE(v->selectionModel()->selectedRows().value(0).row(), 0);
-    QCOMPARE(fila(v->selectionModel()->selectedRows().value(0).row())[0], u"Estado"_s);
+    QCOMPARE(v->selectionModel()->selectedRows().value(0).row(), origen);
+    clicEnEncabezado(columna);
+    // The sort moves the chosen row, and the selection must follow it rather than stay at its old
+    // row number or jump to the top.
+    QCOMPARE(v->selectionModel()->selectedRows().size(), 1);
+    const int destino = v->selectionModel()->selectedRows().value(0).row();
+    QVERIFY(destino != origen);
+    QCOMPARE(destino == 0, columna != 0);
+    QCOMPARE(fila(destino), elegida);
     // Choosing a row does nothing else.
     QCOMPARE(UnitM01::Articulo_Actual, 1);
 }
